SRT files often carry override tags in braces, such as {\an8} for the top of the picture or {\i1} for italics. Today these go into the caption as ordinary text, so viewers see the codes and the cue stays at the bottom.

In SRT files, the alignment tags \an and \a should place the cue at the top, middle or bottom, and \i, \b, \u and \r should set its style. Other tags in such braces should disappear, as should lines left blank. A valid line setting after the cue's times still wins. WebVTT files must read as before, and the tags are no fault.

ReadBlock takes the lines after the timing, joins them with line breaks and hands the result to CueText::Read. That call is the same for both formats, even though ReadBlock already receives the vtt flag and uses it to pass over blocks such as NOTE. Nothing in this step looks at braces.

CueText knows only angle-bracket markup: i, b, u and the speaker tag v have a meaning, and a few others are dropped with their text kept. A brace is not markup to it, so {\an8} almost certainly stays in the cue's text. The player then prints the code, and the position it asks for is lost.

The data model already has room for what these tags say. A CueLine can be a line number counted from the top or a percentage of the picture's height, and a CueRun can be italic, bold or underlined. So the need is only to translate one notation into fields and markup that the reader already fills.

The translation belongs in ReadBlock, before CueText::Read. CueText does not know which format a payload comes from, and in WebVTT a brace is plain text that an author may mean literally. ReadBlock has the flag, so with vtt set it can go on joining the lines exactly as it does now. I also prefer helpers in the anonymous namespace to new members, because they need no state from the reader and the class declaration can stay as it is.

For styles, I turn the tags into the i, b and u markup that CueText reads, instead of building CueRun entries myself. The run indexes refer to the final text, after entities are read and dropped tags are gone, and only CueText knows those positions. Markup placed at the right point lets it calculate them.

Override tags switch a style on or off and need not nest, while angle-bracket tags do. For {\i1}a{\b1}b{\i0}c{\b0}, a direct replacement would close i while b is still open inside it. I therefore close every open style and reopen the wanted ones at each change, which gives <i>a</i><i><b>b</b></i><b>c</b>. At the end of the cue I close whatever is still open, since a cue with {\i1} and no closing tag is easy to imagine, and I do not want to depend on how CueText treats an unclosed tag.

Alignment has two numberings. With \an the digits follow a keypad: 1 to 3 are the bottom, 4 to 6 the middle and 7 to 9 the top. The older \a uses 1 to 3 for the bottom, 5 to 7 for the top and 9 to 11 for the middle, so 4 and 8 mean nothing there. The top becomes line number 0, the middle becomes 50 percent, and the bottom keeps the default because a cue without a setting already sits there. Left and right have no counterpart in CueLine and are not kept.

When a cue has several alignment tags, the first valid one decides. That needs a separate flag, because {\an2} leaves the line at its default and a later {\an8} must still be ignored. ReadTiming also accepts a line setting after the end time in any file, and that setting is the more explicit of the two. The tag's place is therefore used only while cue.line is still Auto. A malformed setting leaves it at Auto, and then the tag applies.

Take a cue whose single text line is {\an8}{\i1}Meanwhile,{\i0} at sea. At present CueText::Read receives that line unchanged, and cue.line stays Auto unless the timing line sets it. With the new step the payload is <i>Meanwhile,</i> at sea, and cue.line is Number 0. The text should then be "Meanwhile, at sea", with one italic run over its first ten characters.

A second example has {\an5} alone on its first line and Hello on the next. Today the payload is both lines. Simply deleting the tag would leave a blank first line and push the caption out of place, so a line that is blank once its tags are gone is left out. The payload becomes Hello, and the place is Percent 50. For the same reason a pending style is not written while a line has only blank text so far; it waits for the first real text, even when that is on the next line.

Only a brace followed directly by a backslash and closed on the same line counts as a tag block. Something like {laughs} therefore stays in the text, and so does an unclosed {\an8. Inside a block I split at the backslashes and match each piece as a whole, so \bord2 and \blur3 are not taken for bold. Pieces I do not recognise, such as colours, font sizes and \pos, go away with the block. A position in script coordinates cannot be used here anyway, because an SRT file does not give the size they refer to.

Bold needs one more rule, because \b can also carry a font weight. I take 1 as on, and any weight from 600 upwards as on too, while 0 and lighter weights switch it off. Italic and underline are on only for 1. A plain \r goes back to no style.

For an SRT cue without such tags the helper yields the same payload as the present join. Each line passes through whole, and no style is ever pending. The lines in a block are not blank to begin with, so none is dropped. I note no fault for the tags either: they are a habit of the format, and a publishing tool that refuses files with faults would otherwise turn away files that read well.

A test should pin the two examples above, including the exact text, the run and the line. It should also check that {\an2}{\an8} stays Auto, that line:90% on the timing line beats {\an8}, that \a6 gives the top while \a4 changes nothing, and that {laughs} survives. One case should give the same tagged text under a WEBVTT header and expect the braces to remain, and each of these files should load with an empty fault list.

@@ -3,13 +3,15 @@
  * or found odd. Read runs the steps in order: Decode gives text with uniform line breaks, Blocks
  * groups its lines, ReadBlock makes a cue of each block and Fit trims the cues to the item's
  * length. A block that does not read is noted and skipped, and the rest still loads. Each Read
- * clears the faults of the one before.
+ * clears the faults of the one before. The override tags that SRT files carry in braces, such as
+ * "{\an8}", are read for the cue's place and style and left out of its text.
  */
 #include "captions/captionreader.h"
 
 #include "captions/cuetext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -39,6 +41,115 @@
             return true;
     }
     return false;
+}
+
+// What the override tags of an SRT cue have asked for so far.
+struct Overrides
+{
+    int style = 0;       // CueRun::Style bits for the text that follows
+    bool placed = false; // a tag has named a place, be it the bottom
+    CueLine line;
+};
+
+// Where an alignment tag puts the cue; false when the number means nothing. "\an" counts like a
+// keypad (1-3 bottom, 4-6 middle, 7-9 top), the older "\a" has 1-3 bottom, 5-7 top, 9-11 middle.
+bool readPlace(bool keypad, int number, CueLine &line)
+{
+    if (number < 1 || number > (keypad ? 9 : 11) || (!keypad && number % 4 == 0))
+        return false;
+    const int row = (number - 1) / (keypad ? 3 : 4);
+    // The bottom row keeps the default, which is the bottom already.
+    if (row == (keypad ? 2 : 1)) {
+        line.kind = CueLine::Number;
+        line.value = 0;
+    } else if (row != 0) {
+        line.kind = CueLine::Percent;
+        line.value = 50;
+    }
+    return true;
+}
+
+// Reads the tags of one pair of braces, as in "an8\i1". Those not known here are passed over.
+void readTags(const QString &tags, Overrides &now)
+{
+    // The whole tag must match, so "bord2" is not taken for bold.
+    static const QRegularExpression re(QStringLiteral("^(an?|[biur])(\\d*)$"));
+    for (const QString &tag : tags.split(QChar('\\'))) {
+        const QRegularExpressionMatch m = re.match(tag.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        const int number = m.captured(2).toInt();
+        if (name.startsWith(QChar('a'))) {
+            // The first place named counts for the whole cue.
+            if (!now.placed)
+                now.placed = readPlace(name.size() == 2, number, now.line);
+        } else if (name == QLatin1String("r")) {
+            now.style = 0;
+        } else {
+            const int bit = name == QLatin1String("i") ? CueRun::Italic
+                          : name == QLatin1String("b") ? CueRun::Bold : CueRun::Underline;
+            // Bold may also be given as a font weight, such as 700.
+            const bool on = number == 1 || (bit == CueRun::Bold && number >= 600);
+            now.style = on ? (now.style | bit) : (now.style & ~bit);
+        }
+    }
+}
+
+// The markup that leads from one style to another. All open tags are closed first, so that they
+// always nest, whatever order the overrides come in.
+QString styleMarkup(int from, int to)
+{
+    static const struct { int bit; char letter; } kinds[] = {
+        { CueRun::Italic, 'i' }, { CueRun::Bold, 'b' }, { CueRun::Underline, 'u' }
+    };
+    QString close;
+    QString open;
+    for (const auto &kind : kinds) {
+        if (from & kind.bit)
+            close.prepend(QStringLiteral("</%1>").arg(QChar(kind.letter)));
+        if (to & kind.bit)
+            open.append(QStringLiteral("<%1>").arg(QChar(kind.letter)));
+    }
+    return close + open;
+}
+
+// The text of an SRT cue with its override tags turned into markup that CueText reads. The place
+// they name goes to `place` unless the timing line has set one.
+QString readOverrides(const QStringList &lines, CueLine &place)
+{
+    // Only a brace with a backslash right after it opens tags; "{laughs}" is text.
+    static const QRegularExpression re(QStringLiteral("\\{\\\\([^{}]*)\\}"));
+    Overrides now;
+    int open = 0;
+    QStringList read;
+    for (const QString &line : lines) {
+        QString out;
+        const auto append = [&](const QString &text) {
+            // A style waits for text that shows, so a line of tags and spaces stays blank.
+            if (now.style != open && !(isBlank(text) && isBlank(out))) {
+                out += styleMarkup(open, now.style);
+                open = now.style;
+            }
+            out += text;
+        };
+        int at = 0;
+        QRegularExpressionMatchIterator it = re.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            append(line.mid(at, m.capturedStart() - at));
+            readTags(m.captured(1), now);
+            at = m.capturedEnd();
+        }
+        append(line.mid(at));
+        if (!isBlank(out))
+            read.append(out);
+    }
+    if (open != 0)
+        read.last() += styleMarkup(open, 0);
+    if (place.kind == CueLine::Auto)
+        place = now.line;
+    return read.join(QChar('\n'));
 }
 }
 
@@ -156,7 +267,8 @@
         Note(0, QStringLiteral("the file is not UTF-8"));
     QVector<Block> blocks = Blocks(text);
     // Besides dropping the header block, `vtt` makes ReadBlock pass over NOTE, STYLE and REGION
-    // blocks without a fault; in an SRT file those words have no special meaning.
+    // blocks without a fault; in an SRT file those words have no special meaning, but override
+    // tags in braces do.
     const bool vtt = !blocks.isEmpty() && isVttHeader(blocks.first().lines.first());
     if (vtt)
         blocks.removeFirst();
@@ -183,7 +295,9 @@
     Cue cue;
     if (!ReadTiming(block.lines[timing], block.line + timing, cue))
         return;
-    CueText::Read(block.lines.mid(timing + 1).join(QChar('\n')), cue);
+    // Braces are plain text in WebVTT, so override tags are read in SRT files only.
+    const QStringList text = block.lines.mid(timing + 1);
+    CueText::Read(vtt ? text.join(QChar('\n')) : readOverrides(text, cue.line), cue);
     if (cue.text.size() > CueText::kMostCharacters)
         Note(block.line, QStringLiteral("a cue longer than %1 characters (cut)").arg(CueText::kMostCharacters));
     // Such a cue is noted but kept.
@@ -214,6 +328,7 @@
         Note(number, QStringLiteral("a cue that ends before it starts"));
         return false;
     }
+    // A place set here goes before one that an override tag in the cue's text names.
     if (space >= 0)
         cue.line = LineSetting(rest.mid(space));
     return true;
